TGLSceneViewer::ContextProblem() returns an empty string as soon as Qt can create any OpenGL context, even an OpenGL ES or core profile one, which the fixed-function 3D view cannot use. A core profile context also passes the view's own check when the view is first shown, so the user gets no explanation. ContextProblem() should test the format that the view itself requests. When the platform supplies OpenGL ES or a core profile instead, it should say so, with the version. A view that still receives a core profile context should report an OpenGL error.

ContextProblem() exists so that a caller can ask, before creating a view, whether the 3D view has a chance of working. At present it creates a probe context with QSurfaceFormat::defaultFormat() and returns an empty string whenever Probe.create() succeeds. However, success only means that some context came back. QSurfaceFormat is a request, and Qt reports the format that was really obtained through the context's own format(). The function never looks at that, so its answer is weaker than its purpose.

The comment in the constructor already states the constraint: the renderer is fixed-function, and a core or ES context would draw nothing. Yet initializeGL() rejects only the ES half of that statement, through isOpenGLES(). A core profile context goes on to FRenderer->InitGL(), which by its declaration checks for version 1.1 or later. A core context has a much higher version, so it probably passes, and the user is left with an empty view and no message.

There is a second, smaller mismatch. The constructor requests renderable type OpenGL, the compatibility profile, version 2.1, 24 depth bits and double buffering, and SetDefaultSurfaceFormat() repeats the same five settings. The probe, on the other hand, uses whatever the default format happens to be. The two agree only if SetDefaultSurfaceFormat() ran earlier and nothing has replaced the default since. The answer should concern the context that a view will request, so the probe must apply the same settings.

I therefore put the five settings into one file-local function, FixedFunctionFormat(), which takes a format and returns it with those settings applied. The constructor passes format(), so anything else already requested for the widget is kept, as it is today. SetDefaultSurfaceFormat() passes a fresh QSurfaceFormat, so the default it installs is the same as now. ContextProblem() passes the current default format. A third copy of the settings in the probe would also work, but then three places would have to be kept in step by hand.

The judgement about the created context goes into another file-local function, UnfitContext(). It returns a name such as "OpenGL ES 3.2" or "OpenGL 4.6 core profile" when the context is of an unusable kind, and an empty string otherwise. Returning the name rather than a bool lets ContextProblem() tell the user what the machine offers, while initializeGL() only needs to know whether the name is empty. Both functions stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Suppose the platform answers the request with a core profile 4.6 context. Today Probe.create() returns true and ContextProblem() returns an empty string. With the new check it returns "Cannot use OpenGL: only OpenGL 4.6 core profile is offered here, and the 3D view needs desktop OpenGL with the compatibility profile. The 3D view stays black." With an ES 3.2 context, today's result is also empty, and the user learns of the failure only when initializeGL() throws "Need at least OpenGL version 1.1". The new result names OpenGL ES 3.2 before any view exists. A compatibility 4.6 context gives an empty string both before and after.

In initializeGL() I keep the ES check first, with its text unchanged, since the header quotes that message and other code may compare against it. The new check follows it, so in practice it catches only the core profile and throws an EOpenGLError with its own text. The existing catch block then stores that text in FOpenGLError like any other failure. This second check is still needed, because a view can be created without anyone calling ContextProblem() first, and its real context may differ from the probe's. I test for CoreProfile explicitly rather than requiring CompatibilityProfile, because Qt reports NoProfile for contexts older than 3.2, and a plain 2.1 context is exactly what the view requests.

The message for a failed create() keeps its wording. MainForm calls ContextProblem() before it creates its viewer, so on an ES-only or core-only machine it now receives a non-empty string where it used to receive an empty one. That is the intended effect, but I still have to check that the form treats the longer text like the existing one. Machines that supply a compatibility context get the same empty answer as before.

A test should pin down that ContextProblem() is empty where a compatibility context is available, including when the default format has been set to a core profile beforehand, because the probe now overrides that request. The ES and core messages depend on what the platform supplies, so they can only be tested on a platform that substitutes such a context. UnfitContext() reads only the context's format, so the probe does not have to be made current and needs no surface.

@@ -8,16 +8,36 @@
 #include "scene/GLScene.h"
 #include "scene/OpenGLError.h"
 
-TGLSceneViewer::TGLSceneViewer(TGLScene& Scene, QWidget* Parent)
-    : QOpenGLWidget(Parent), FScene(Scene), FRenderer(std::make_unique<TGLRenderer>()) {
-    // The renderer is fixed-function: a core or ES context would draw nothing.
-    QSurfaceFormat Format = format();
+namespace {
+
+// Format with the settings the fixed-function view needs; whatever else it asks for is kept.
+QSurfaceFormat FixedFunctionFormat(QSurfaceFormat Format) {
     Format.setRenderableType(QSurfaceFormat::OpenGL);
     Format.setProfile(QSurfaceFormat::CompatibilityProfile);
     Format.setVersion(2, 1);
     Format.setDepthBufferSize(24);
     Format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    setFormat(Format);
+    return Format;
+}
+
+// A platform may hand out another context than the one asked for. Names a created context of
+// a kind the view cannot draw with, such as "OpenGL ES 3.2" or "OpenGL 4.6 core profile";
+// empty for any other.
+QString UnfitContext(const QOpenGLContext& Context) {
+    const QSurfaceFormat Format = Context.format();
+    const bool Core = Format.profile() == QSurfaceFormat::CoreProfile;
+    if (!Context.isOpenGLES() && !Core) return {};
+    const QString Name = Context.isOpenGLES() ? QStringLiteral("OpenGL ES %1.%2")
+                                              : QStringLiteral("OpenGL %1.%2 core profile");
+    return Name.arg(Format.majorVersion()).arg(Format.minorVersion());
+}
+
+}  // namespace
+
+TGLSceneViewer::TGLSceneViewer(TGLScene& Scene, QWidget* Parent)
+    : QOpenGLWidget(Parent), FScene(Scene), FRenderer(std::make_unique<TGLRenderer>()) {
+    // The renderer is fixed-function: a core or ES context would draw nothing.
+    setFormat(FixedFunctionFormat(format()));
     // Qt merges update() requests into one paint; the scene calls this once per mark.
     FScene.Change.OnMark = [this] { update(); };
     FScene.Change.Clear();
@@ -37,6 +57,8 @@
     FOpenGLError.clear();
     try {
         if (context()->isOpenGLES()) throw EOpenGLError("Need at least OpenGL version 1.1");
+        if (!UnfitContext(*context()).isEmpty())
+            throw EOpenGLError("Need OpenGL with the compatibility profile");
         FRenderer->InitGL();
     } catch (const EOpenGLError& E) {
         FOpenGLError = QString::fromUtf8(E.what());
@@ -69,19 +91,20 @@
 }
 
 void TGLSceneViewer::SetDefaultSurfaceFormat() {
-    QSurfaceFormat Format;
-    Format.setRenderableType(QSurfaceFormat::OpenGL);
-    Format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    Format.setVersion(2, 1);
-    Format.setDepthBufferSize(24);
-    Format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    QSurfaceFormat::setDefaultFormat(Format);
+    QSurfaceFormat::setDefaultFormat(FixedFunctionFormat(QSurfaceFormat()));
 }
 
 QString TGLSceneViewer::ContextProblem() {
     QOpenGLContext Probe;
-    Probe.setFormat(QSurfaceFormat::defaultFormat());
-    if (Probe.create()) return {};
-    return QStringLiteral("Cannot use OpenGL: no OpenGL context can be created here. "
-                          "The 3D view stays black.");
+    // The format a view asks for, whatever the default format is by now.
+    Probe.setFormat(FixedFunctionFormat(QSurfaceFormat::defaultFormat()));
+    if (!Probe.create())
+        return QStringLiteral("Cannot use OpenGL: no OpenGL context can be created here. "
+                              "The 3D view stays black.");
+    const QString Unfit = UnfitContext(Probe);
+    if (Unfit.isEmpty()) return {};
+    return QStringLiteral("Cannot use OpenGL: only %1 is offered here, and the 3D view needs "
+                          "desktop OpenGL with the compatibility profile. "
+                          "The 3D view stays black.")
+        .arg(Unfit);
 }
